The shipped-scene tap tests cover a double tap within one frame, and HATS tapped a moment after PLAY. They do not cover a player who keeps tapping for as long as the closing window is on screen. A tap let through late in the closing would start a second race or open the hat window over the running one, and these tests would miss it. Please cover sustained tapping on PLAY with HATS, and on TRY AGAIN, until the window has closed. One tap should count, and the runner should move at most once per frame meanwhile. Existing checks must stay.

The comment at the top of the file lists the taps it covers: PLAY or TRY AGAIN twice in one frame, and HATS a moment later while the start window closes. Those are single instants. A hurried player does not stop after two taps. He keeps hitting the same spot until the window disappears, and the window stays around for its whole closing delay. Nothing in that description covers the later frames of a closing.

The rule at stake is stated by `WindowBase`: the controls of an opening relay only while the window is Opening or Open, and are inert from the moment it starts closing. `GameMaster` adds a second guard, because `StartGame` does nothing while a race is under way. A regression that made the controls live again halfway through the closing would pass a test that taps only at the start. For HATS it would matter most, since the race guard does not obviously protect the hat window.

I want the sustained tapping in one fixture helper, because PLAY and TRY AGAIN need the same loop. `MashUntilClosed` takes the window, the buttons to tap in order and a time limit. It taps each button once per frame and stops when the window is Closed. The alternative is a fixed number of frames computed from `closeDelay`, but that delay can be replaced by a clip length and runs in scaled time. Watching the state follows the real closing, whatever its length.

A loop like this can pass for the wrong reason, for instance if the window closed at once and no tap ever reached it. So the helper counts the taps that land on an existing button while the window is in the Closing state, and returns that count. Each test requires it to be above 0. The buttons are held as `Handle<Button>`, so a button that is destroyed with its window compares as null and is skipped without being counted.

The helper also watches the runner. It steps each frame through `MovesOver(1)` and expects at most 1 move. I use at most rather than exactly one on purpose. The check at the end of the TRY AGAIN case counts 30 moves over 30 frames right after the restart, but I cannot promise that an idle runner is still running at the last frame of a long closing. What a doubled start would produce is 2 moves in a frame, and the upper bound catches that.

There is one dependency to keep in mind. `MovesOver` steps the scene only when the player has a runner with a mover. If there were none, frames would not advance, the window would never close, and the loop would run to its limit. That does not hide anything, because both tests check afterwards that the window is Closed. I expect the runner to exist in both cases, since the level is built at start-up and a restart probably rebuilds it at once.

As an example, take a closing of 1 second, which is the default `closeDelay`. That is about 60 frames. With PLAY and HATS tapped in each of them, the first PLAY arrives while the window is Open and is not counted, and nearly all of the roughly 120 taps land during the closing. The expected result is still one "SDK START LEVEL" line and a hat window in the Closed state. Without both guards, the same input would log one start per PLAY tap, so the count would be far above 1.

For TRY AGAIN the example starts one race earlier. PLAY logs the first "SDK START LEVEL", the idle runner falls, and the restart window opens. Tapping the button once per frame until that window has closed must leave exactly 2 such lines, one for the first race and one for the restart. I tap as soon as the window is open instead of waiting past the runner's death, because that is what an impatient player does. The case that waits five seconds remains as it is.

Reaching the restart window is now needed twice. The existing case does it inline: it finds the window, waits for the start window, clicks PLAY, and waits up to 60 seconds for the fall. I move those steps into `FallIntoRestartWindow`, with the same limits and the same failure message, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. A helper returning a bool would be shorter, but it would blur which of the two waits failed. The PLAY button also gets its own null check there.

The restart window then belongs in the fixture beside `start` and `hats`. `SetUp` looks it up and asserts all three together, so the lookup check from the existing case is kept and simply happens earlier. The consequence is that a scene without that window now fails every test in this fixture, which is fair for tests of the shipped scene.

I also use `IsRaceUnderWay`, which holds from `StartGame` until `ClearGame`. It should be false before the first PLAY and true once the tapping is over. After TRY AGAIN it should be true as well, because a restart clears the race and starts it again. I leave out any claim about a second failure report or about the race being undecided at that point, since the runner may fall again and the timing of that is not something these tests fix.

The time limit passed to the helper is 20 seconds, or about 1200 frames. It is a safety net against a closing that never ends, and the loop normally leaves long before it. Scaled time may run slower than real time around a fall, so I prefer a generous limit to a tight one. Finally, the comment at the top has to mention the sustained tapping, and `<vector>` is included because the helper takes its buttons in one.

@@ -1,6 +1,7 @@
 // Taps on the shipped game's windows as a hurried player makes them: PLAY or TRY AGAIN tapped
-// twice in one frame, and HATS a moment later while the start window closes. One race starts,
-// its runner moves once per frame and no hat window opens over it. And a player who waits on
+// twice in one frame, HATS a moment later while the start window closes, and the same buttons
+// tapped again on every frame until their window has closed. One race starts, its runner moves
+// once per frame and no hat window opens over it. And a player who waits on
 // the restart window after a fall: the fall and the death both raise the death, yet the race
 // sends one failure report.
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/Log.h"
@@ -42,7 +44,8 @@
         ASSERT_NE(game, nullptr);
         start = Window("StartLevelWindow");
         hats = Window("SelectHatWindow");
-        ASSERT_TRUE(start && hats);
+        restart = Window("RestartLevelWindow");
+        ASSERT_TRUE(start && hats && restart);
     }
     void TearDown() override { scene.reset(); }
 
@@ -89,6 +92,33 @@
         return reports;
     }
 
+    /// Taps `buttons` in order once per frame until `window` has closed or `seconds` have passed;
+    /// the player's runner may move at most once in each of those frames. Returns how many taps
+    /// landed on a button while the window was closing.
+    int MashUntilClosed(const WindowBase& window, const std::vector<Handle<Button>>& buttons,
+                        float seconds) {
+        int closingTaps = 0;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            if (window.GetState() == WindowState::Closed) break;
+            for (const Handle<Button>& button : buttons) {
+                if (!button) continue;
+                if (window.GetState() == WindowState::Closing) ++closingTaps;
+                button->Click();
+            }
+            EXPECT_LE(MovesOver(1), 1) << "the runner moves more than once in frame " << i;
+        }
+        return closingTaps;
+    }
+    /// Taps PLAY, then nothing until the idle runner has fallen and the restart window is open.
+    void FallIntoRestartWindow() {
+        ASSERT_TRUE(WaitOpen(*start, 3));
+        Button* play = ButtonOf(*start, "PlayButton");
+        ASSERT_NE(play, nullptr);
+        play->Click();
+        ASSERT_TRUE(WaitOpen(*restart, 60))
+            << "the idle runner falls and the restart window opens";
+    }
+
     testing::TempDirectory data{"shipped-taps"};
     Storage storage{data.Path()};
     Preferences preferences{data / "prefs.json"};
@@ -97,6 +127,7 @@
     GameMaster* game = nullptr;
     WindowBase* start = nullptr;
     WindowBase* hats = nullptr;
+    WindowBase* restart = nullptr;
 };
 
 TEST_F(ShippedSceneTapTest, ADoubleTapOnPlayThenHatsStartsOneRaceAndOpensNoHatWindow) {
@@ -122,11 +153,7 @@
 // The idle runner falls at the level's first obstacle; the player then waits on the restart
 // window well past the body's death, three seconds after the fall.
 TEST_F(ShippedSceneTapTest, AFallSendsOneFailureReportAndADoubleTapOnTryAgainOneRestart) {
-    WindowBase* restart = Window("RestartLevelWindow");
-    ASSERT_NE(restart, nullptr);
-    ASSERT_TRUE(WaitOpen(*start, 3));
-    ButtonOf(*start, "PlayButton")->Click();
-    ASSERT_TRUE(WaitOpen(*restart, 60)) << "the idle runner falls and the restart window opens";
+    ASSERT_NO_FATAL_FAILURE(FallIntoRestartWindow());
     Step(5 * 60);
     EXPECT_EQ(LinesStarting("SDK LEVEL FAILED"), 1) << "one race, one failure report";
     EXPECT_EQ(game->analyticsAndStats->IsOutcomeReported(), true);
@@ -139,5 +166,34 @@
     EXPECT_EQ(MovesOver(30), 30) << "the runner moves once per frame, not twice";
 }
 
+// The player keeps tapping PLAY and HATS for as long as the start window is there.
+TEST_F(ShippedSceneTapTest, MashingPlayAndHatsUntilTheWindowClosesStartsOneRace) {
+    ASSERT_TRUE(WaitOpen(*start, 3));
+    Handle<Button> play = ButtonOf(*start, "PlayButton");
+    Handle<Button> hatsButton = ButtonOf(*start, "HatsButton");
+    ASSERT_TRUE(play && hatsButton);
+    EXPECT_FALSE(game->IsRaceUnderWay());
+
+    const int closingTaps = MashUntilClosed(*start, {play, hatsButton}, 20);
+    EXPECT_GT(closingTaps, 0) << "some taps land while the window is closing";
+    EXPECT_EQ(start->GetState(), WindowState::Closed);
+    EXPECT_TRUE(game->IsRaceUnderWay());
+    EXPECT_EQ(Lines("SDK START LEVEL"), 1) << "one race starts";
+    EXPECT_EQ(hats->GetState(), WindowState::Closed) << "no hat window opens over the race";
+}
+
+// The player taps TRY AGAIN as soon as it is there and does not stop before it is gone.
+TEST_F(ShippedSceneTapTest, MashingTryAgainUntilTheWindowClosesRestartsOnce) {
+    ASSERT_NO_FATAL_FAILURE(FallIntoRestartWindow());
+    Handle<Button> again = ButtonOf(*restart, "RestartButton");
+    ASSERT_TRUE(again);
+
+    const int closingTaps = MashUntilClosed(*restart, {again}, 20);
+    EXPECT_GT(closingTaps, 0) << "some taps land while the window is closing";
+    EXPECT_EQ(restart->GetState(), WindowState::Closed);
+    EXPECT_TRUE(game->IsRaceUnderWay());
+    EXPECT_EQ(Lines("SDK START LEVEL"), 2) << "the first race and one restart";
+}
+
 }  // namespace
 }  // namespace sizeway
